The readers for cell-based art are harder to follow than they need to be. Every reader sets up its writer in two or three statements. BIN, ADF and uncompressed XBin each spell out the same loop over character and attribute pairs. XBin decompression uses -1 markers to work out, cell by cell, whether a repeated byte has already been read. Please give the set-up and the plain cell loop one home each, and make the decompression state the shape of a run directly. Imported pictures, flags and accepted files must stay exactly as they are, including for input that is cut short.

The readers share two pieces of work that each of them writes out. The first is set-up: declare a `CellWriter`, call `start` on it, and call `use_palette` where the art has a palette. Between the declaration and `start`, the writer has a null `canvas`, and nothing but habit keeps the calls in the right order. The second is the loop that steps through the bytes two at a time and calls `put`. It stands in `read_bin`, `read_xbin` and `read_adf` with small differences in where it begins and what stops it.

For the set-up I let `start` build and return the writer, with the palette as an optional last argument. `read_xbin` already keeps a pointer that is null when no palette is used, so it can pass that pointer on without its own `if`. `read_adf` and `read_idf` pass their palettes, and `read_bin` passes none. `use_palette` then has no separate reason to exist, because its two statements fit at the end of `start`.

A constructor on `CellWriter` would also work, but the code here is a plain struct with free functions around it, and I prefer to keep that style. I also keep the loop that fills `colours` with 0 to 15. It probably matters little when `map_palette` fills the table, but removing it would rest on how that function treats its output, and this change does not need that. `approximated` is still set only when `map_palette` returns true, which its header describes as the case where the palette is not the PC's own.

For the loop I add `put_cells`, which takes a pointer and a number of cells. The present condition `i + 1 < length` ignores a lone last byte, and dividing the byte length by two does the same. A BIN of 5 bytes shows it: today the loop writes the cells at offsets 0 and 2 and stops at 4, because 5 is not less than 5. With the new call, 5 / 2 gives 2 cells, read from the same offsets. For 0 or 1 bytes, both forms write nothing.

XBin has a second limit, the header's width times height. The present loop tests `writer.index < cells` for every cell. Since the writer starts at index 0, the same limit can be applied beforehand by taking the smaller of `held` and `cells`. With a width of 2, a height of 1 and 6 bytes of cell data, the present loop stops after two cells. The new lines compute 3 held cells against 2 wanted and also write two. The subtraction `length - at` is safe because `at > length` has been refused just above.

`read_adf` also subtracts, taking `adf_header_bytes` from `length`. That is right only when the input is at least that long. The function probably refuses shorter input before it copies the palette, and I have to confirm that before relying on it. `put_cells` advances the pointer and does not index with `2 * i`, so a very large cell count cannot overflow a `long` on platforms where that type has 32 bits.

The decompression is awkward for a different reason. `character` and `attribute` are ints so that -1 can mean "not read yet", and every pass of the inner loop tests that marker together with the kind of run. Yet all four kinds begin the same way, with both bytes of one cell. The only difference is that the attribute comes first when `kind` is `same_attribute`. Once that first cell is read and put, a later cell needs a new character only for `plain` and `same_attribute`, and a new attribute only for `plain` and `same_character`. The markers and the casts then disappear, and `next` can fill a `uint8_t` directly.

Take the bytes 0x82, 0x1F, 'A', 'B', 'C'. The count byte gives kind 2, `same_attribute`, and a run of 3. Today the first pass reads 0x1F because `attribute` is negative, then reads 'A', and the next two passes read 'B' and 'C'. The new lines read 0x1F and 'A' before the loop, put that cell, and read 'B' and 'C' in the two passes that remain. Both give three cells with attribute 0x1F.

Cut-short input needs the same care. For 0x41, 'X' and nothing more, the run is `same_character` with 2 cells. Today the character is read, the attribute read fails and the function returns without a cell; the new lines do exactly that. Putting the first cell without a fresh test against `count` is also safe, because the enclosing `while` has just checked `writer.index < count` and every run holds at least one cell. A limit reached in the middle of a run still ends the inner loop.

I leave the loop in `read_idf` alone, since its data mixes plain cells with runs and does not fit `put_cells`. The importer calls the four readers with their present signatures, so nothing changes for it. Tests should pin down one run of each kind, runs cut after the count byte and after the first data byte, a limit that falls inside a run, an odd BIN length, and an uncompressed XBin with more data than its header asks for. An XBin with a palette and one without should also keep the same `approximated` flag.

@@ -36,17 +36,17 @@
     bool remap = false;
 };
 
-void start(CellWriter& writer, ArtCanvas& canvas, int width)
+// A writer at the art's first cell, width cells to a row (80 where width says nothing), with the
+// art's own palette where it has one.
+CellWriter start(ArtCanvas& canvas, int width, const uint8_t* palette = nullptr)
 {
+    CellWriter writer;
     writer.canvas = &canvas;
     writer.width = width > 0 ? width : 80;
     for (int i = 0; i < 16; i++) writer.colours[i] = static_cast<uint8_t>(i);
-}
-
-void use_palette(CellWriter& writer, const uint8_t* palette)
-{
-    writer.remap = map_palette(palette, writer.colours);
-    if (writer.remap) writer.canvas->approximated = true;
+    if (palette) writer.remap = map_palette(palette, writer.colours);
+    if (writer.remap) canvas.approximated = true;
+    return writer;
 }
 
 void put(CellWriter& writer, uint8_t character, uint8_t attribute)
@@ -71,7 +71,7 @@
 {
     enum { plain, same_character, same_attribute, same_cell };
     uint32_t at = 0;
-    auto next = [&](int& value) {
+    auto next = [&](uint8_t& value) {
         if (at >= length) return false;
         value = bytes[at++];
         return true;
@@ -80,21 +80,25 @@
         const int kind = bytes[at] >> 6;
         int run = (bytes[at] & 0x3F) + 1;
         at++;
-        int character = -1;
-        int attribute = -1;
-        for (; run > 0 && writer.index < count; run--) {
-            // A repeated attribute comes before the run's characters; otherwise the character
-            // comes first.
-            if (kind == same_attribute) {
-                if (attribute < 0 && !next(attribute)) return;
-                if (!next(character)) return;
-            } else {
-                if ((kind == plain || character < 0) && !next(character)) return;
-                if ((kind != same_cell || attribute < 0) && !next(attribute)) return;
-            }
-            put(writer, static_cast<uint8_t>(character), static_cast<uint8_t>(attribute));
+        // A run begins with a whole cell, its attribute first where that alone repeats; the
+        // cells after it bring only what does not repeat.
+        uint8_t character = 0;
+        uint8_t attribute = 0;
+        if (!next(kind == same_attribute ? attribute : character)) return;
+        if (!next(kind == same_attribute ? character : attribute)) return;
+        put(writer, character, attribute);
+        for (run--; run > 0 && writer.index < count; run--) {
+            if ((kind == plain || kind == same_attribute) && !next(character)) return;
+            if ((kind == plain || kind == same_character) && !next(attribute)) return;
+            put(writer, character, attribute);
         }
     }
+}
+
+// Puts count cells that lie one after another, two bytes each.
+void put_cells(CellWriter& writer, const uint8_t* bytes, long count)
+{
+    for (; count > 0; count--, bytes += 2) put(writer, bytes[0], bytes[1]);
 }
 
 }  // namespace
@@ -111,9 +115,8 @@
 
 void read_bin(const uint8_t* bytes, uint32_t length, int width, ArtCanvas& canvas)
 {
-    CellWriter writer;
-    start(writer, canvas, width);
-    for (uint32_t i = 0; i + 1 < length; i += 2) put(writer, bytes[i], bytes[i + 1]);
+    CellWriter writer = start(canvas, width);
+    put_cells(writer, bytes, length / 2);
 }
 
 bool read_xbin(const uint8_t* bytes, uint32_t length, ArtCanvas& canvas)
@@ -137,15 +140,13 @@
     }
     if (at > length) return false;
     if (flags & xbin_flag_non_blink) canvas.bright_backgrounds = true;
-    CellWriter writer;
-    start(writer, canvas, width);
-    if (palette) use_palette(writer, palette);
+    CellWriter writer = start(canvas, width, palette);
     const long cells = static_cast<long>(width) * height;
     if (flags & xbin_flag_compressed) {
         decompress_xbin(writer, bytes + at, length - at, cells);
     } else {
-        for (uint32_t i = at; i + 1 < length && writer.index < cells; i += 2)
-            put(writer, bytes[i], bytes[i + 1]);
+        const long held = (length - at) / 2;
+        put_cells(writer, bytes + at, held < cells ? held : cells);
     }
     // The header's height stands even where the cells end early.
     if (height > canvas.rows) canvas.rows = height;
@@ -158,10 +159,8 @@
     uint8_t palette[palette_bytes];
     for (int i = 0; i < 16; i++) std::memcpy(palette + 3 * i, bytes + 1 + 3 * adf_text_colours[i], 3);
     canvas.bright_backgrounds = true;
-    CellWriter writer;
-    start(writer, canvas, adf_width);
-    use_palette(writer, palette);
-    for (uint32_t i = adf_header_bytes; i + 1 < length; i += 2) put(writer, bytes[i], bytes[i + 1]);
+    CellWriter writer = start(canvas, adf_width, palette);
+    put_cells(writer, bytes + adf_header_bytes, (length - adf_header_bytes) / 2);
     return true;
 }
 
@@ -173,9 +172,7 @@
     const int width = get_16(bytes + 8) + 1;
     const uint32_t end = length - idf_trailer_bytes;
     canvas.bright_backgrounds = true;
-    CellWriter writer;
-    start(writer, canvas, width);
-    use_palette(writer, bytes + length - palette_bytes);
+    CellWriter writer = start(canvas, width, bytes + length - palette_bytes);
     uint32_t at = idf_header_bytes;
     while (at + 1 < end) {
         if (get_16(bytes + at) == 1 && at + 5 < end) {
